bandPowers only measures windows whose length is a power of two. At common sample rates such a window rarely holds whole periods of a test tone, so the tone's power spreads over neighbouring bins and can leak across a band edge. toneAmplitude already takes windows such as half a second, and band measurements should be able to use those same windows. Let bandPowers accept a window of any positive length and return the true DFT band powers for it, still without using the library's own transform. Results for power-of-two windows must stay exactly as they are.

bandPowers copies one channel of the window into x, calls radix2(x), and then walks the bins from 0 to n / 2, giving each the frequency k * rate / n. The comment there says that n must be a power of two for radix2, and nothing in the function handles any other length. The bin arithmetic itself is not tied to powers of two, so the transform is the only obstacle.

The restriction matters because of where the bins fall. At 48000 Hz a window of 4096 frames has bins 11.71875 Hz apart, so a 1000 Hz tone sits at position 85.33 and matches no bin. Its power spreads around bins 85 and 86, with tails that reach into other bands. A window of 24000 frames has bins exactly 2 Hz apart, and the same tone falls on bin 500.

The suite already works with such windows elsewhere: the multiband amplifier tests call toneAmplitude over kRate / 2 frames, while the gate and bass boost tests call bandPowers with 4096. I want a band measurement to be able to use the first kind of window too, so that a test can compare bands without allowing for leakage.

radix2 cannot simply be given such a length. Its butterflies combine the two halves of a block of len values into x[start + k] and x[start + k + len / 2], which suits blocks that double in size. Doubling goes from 2 to 4 to 8 and never arrives at 6, so for six frames the result is not a six-point DFT and its band sums mean nothing.

The simplest alternative in the code is naiveDft, which accepts any length. It costs n steps for each bin, and when every bin is requested, 24000 frames mean 576 million steps in extended precision per channel. That is too much for a routine check. Padding the window with zeros to the next power of two is fast, but it changes the bin spacing and brings the leakage straight back.

I prefer the general Cooley-Tukey split. When n is not a power of two, I take its smallest odd prime factor p, deal the input into p interleaved parts of n / p values, transform each part, and join the parts with the n-th roots of unity. The recursion removes one odd factor at a time until a power of two remains, and radix2 handles that. For 24000, which is 3 * 5 * 5 * 5 * 64, the joins cost 24000 * 18, or 432000 complex products per channel.

A prime length is the worst case. There p equals n, each part holds one value, and the join is a plain DFT with quadratic cost. The answer is still correct, only slow for a long window, so I state that cost in the comment on fftAnyLength. A chirp transform would avoid it, but it needs a padded convolution and careful phase handling, which is a lot of machinery for a test model meant to be easy to verify by reading.

The joins need cos and sin of 2 pi m / n, and naiveDft builds exactly that table. I move the table into a small struct, UnitCircle, that both use, keeping the same extended-precision expressions, so the sums in naiveDft are formed from the same values as before. The join steps its index by k modulo n, as naiveDft does, so it never leaves the table and no large angle is evaluated. The cost of sharing is that a comparison between these two transforms no longer checks the table independently, but both remain independent of the library.

A small case can be followed by hand. Take six frames at a rate of 6 Hz with a silent right channel and cos(2 pi i / 6) on the left: 1, 0.5, -0.5, -1, -0.5, 0.5. The present code passes this to radix2 outside its stated condition. With the split, p is 3 and the parts are (1, -1), (0.5, -0.5) and (-0.5, 0.5), whose two-point transforms are (0, 2), (0, 1) and (0, -1).

Joining for bin 1 gives 2 + e^(-i pi / 3) - e^(-2 i pi / 3), which is 3, so the bin's power is 9. Bin 3 gives 2 - 1 - 1, which is 0, and bins 0 and 2 are 0 as well. With a single edge at 1.5 Hz, the bands are therefore 9 and 0 up to rounding. In the larger example, a sine of amplitude 0.5 at 1000 Hz puts (0.5 * 24000 / 2)^2, or 3.6e7, into bin 500 of each channel that carries it.

Existing callers should see no difference. A power-of-two length goes straight to radix2, which I leave alone, so the 4096-frame measurements go through the same operations as today. For an odd n, the bound k <= n / 2 stops at (n - 1) / 2, which is right because an odd length has no bin at half the rate. The header's description of bandPowers still asks for a power of two; that is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should compare the band sums with sums built from naiveDft for lengths such as 6, 15, 7 and 1000, which cover a mixed length, an odd composite, a prime and a repeated factor. It should also check that a tone on an exact bin of a half-second window leaves the other bands at rounding level. A power-of-two length belongs in the same comparison, to confirm that the direct path to radix2 still agrees.

@@ -1,7 +1,8 @@
 /*
- * Spectral measurements written without the library: a direct DFT in extended precision, a radix-2
- * FFT for band powers, a FIR response evaluated by rotating a phasor, full convolution, and a
- * tone's amplitude. toneAmplitude reuses firResponse on signal samples, treating them as taps.
+ * Spectral measurements written without the library: a direct DFT in extended precision, an FFT of
+ * any length (radix-2 at its core) for band powers, a FIR response evaluated by rotating a phasor,
+ * full convolution, and a tone's amplitude. toneAmplitude reuses firResponse on signal samples,
+ * treating them as taps.
  */
 #include "FourierKit.h"
 
@@ -13,14 +14,25 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+namespace {
+// cos and sin of 2 pi m / n for m < n, in extended precision.
+struct UnitCircle {
+    explicit UnitCircle(size_t n) : c(n), s(n) {
+        for (size_t m = 0; m < n; ++m) {
+            c[m] = std::cos(2.0L * kPi * (long double)m / (long double)n);
+            s[m] = std::sin(2.0L * kPi * (long double)m / (long double)n);
+        }
+    }
+    // e^(-2 pi i m / n), rounded to double precision.
+    Complex root(size_t m) const { return Complex(double(c[m]), double(-s[m])); }
+
+    std::vector<long double> c, s;
+};
+}  // namespace
+
 std::vector<Complex> naiveDft(const std::vector<Complex>& x, const std::vector<size_t>& bins) {
     const size_t N = x.size();
-    // cos and sin of 2 pi m / N for m < N, in extended precision.
-    std::vector<long double> c(N), s(N);
-    for (size_t m = 0; m < N; ++m) {
-        c[m] = std::cos(2.0L * kPi * (long double)m / (long double)N);
-        s[m] = std::sin(2.0L * kPi * (long double)m / (long double)N);
-    }
+    const UnitCircle circle(N);
     // An empty bin list means every bin from 0 to N - 1.
     std::vector<size_t> ks = bins;
     if (ks.empty()) ks = std::vector<size_t>(N), std::iota(ks.begin(), ks.end(), size_t(0));
@@ -31,8 +43,8 @@
         // the precomputed table.
         for (size_t n = 0, m = 0; n < N; ++n, m = (m + k) % N) {  // m = k n mod N
             // (xr + i xi)(cos - i sin)
-            re += x[n].real() * c[m] + x[n].imag() * s[m];
-            im += x[n].imag() * c[m] - x[n].real() * s[m];
+            re += x[n].real() * circle.c[m] + x[n].imag() * circle.s[m];
+            im += x[n].imag() * circle.c[m] - x[n].real() * circle.s[m];
         }
         out.emplace_back(double(re), double(im));
     }
@@ -63,6 +75,38 @@
             }
     }
 }
+
+// The smallest odd prime factor of n, n not a power of two.
+size_t smallestOddFactor(size_t n) {
+    while (n % 2 == 0) n /= 2;
+    for (size_t p = 3; p * p <= n; p += 2)
+        if (n % p == 0) return p;
+    return n;
+}
+
+// In-place transform of any length: odd prime factors are split off one at a time until radix2
+// can do the rest. The joins cost n times the sum of those factors, so a long window of prime
+// length is as slow as the direct DFT.
+void fftAnyLength(std::vector<Complex>& x) {
+    const size_t n = x.size();
+    if ((n & (n - 1)) == 0) {
+        radix2(x);
+        return;
+    }
+    const size_t p = smallestOddFactor(n), len = n / p;
+    // Part q holds x[q], x[q + p], x[q + 2 p], ...
+    std::vector<std::vector<Complex>> parts(p, std::vector<Complex>(len));
+    for (size_t i = 0; i < n; ++i) parts[i % p][i / p] = x[i];
+    for (auto& part : parts) fftAnyLength(part);
+    // X[k] = sum_q e^(-2 pi i q k / n) P_q[k mod len], P_q the transform of part q.
+    const UnitCircle circle(n);
+    for (size_t k = 0; k < n; ++k) {
+        Complex sum = 0.0;
+        for (size_t q = 0, m = 0; q < p; ++q, m = (m + k) % n)  // m = q k mod n
+            sum += parts[q][k % len] * circle.root(m);
+        x[k] = sum;
+    }
+}
 }  // namespace
 
 std::vector<double> bandPowers(const Frames& f, size_t from, size_t n, double rate, const std::vector<double>& edges) {
@@ -70,9 +114,10 @@
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<Complex> x(n);
         for (size_t i = 0; i < n; ++i) x[i] = channel == 0 ? f[from + i].l : f[from + i].r;
-        radix2(x);
-        // n must be a power of two for radix2; only bins up to n / 2 are counted, and both
-        // channels add into the same bands.
+        fftAnyLength(x);
+        // Any positive n will do; one holding whole periods of the tones keeps each on its own bin.
+        // Only bins up to n / 2 (rounded down) are counted, and both channels add into the same
+        // bands.
         for (size_t k = 0; k <= n / 2; ++k) {
             const double freq = double(k) * rate / double(n);
             size_t band = 0;
